A preview larger than its frame can be moved about only by dragging it with a mouse button held; turning the wheel over it does nothing. Please let the wheel, or a two-finger swipe on a touchpad, move such a preview, over the picture and over the empty bands beside it. Shift with the wheel should move it sideways, and so should the plain wheel when the preview is too large in width alone. The wheel should follow the system's scroll setting and stop at the preview's edges like dragging does. A preview that fits its frame should stay put.

The preview can be larger than its frame, and the one way to see the rest of it is the drag in `eventFilter`. The `switch` there starts with the button press, and the move case shifts `previewPicture` by the distance from `panFrom_`. There is no case for `QEvent::Wheel`, so the event passes on unhandled and the picture stays where it is. Looking down a tall picture therefore takes repeated drags, although the wheel is what most people reach for first.

The drag already contains the rule that matters here. A direction in which the preview is larger than the frame is clamped between the frame side minus the preview side and 0, and a direction in which it fits is left alone. The wheel needs the same rule. If I wrote it a second time, the two copies could drift apart, so I move it into a small function, `pannedPos`, which takes a position, a delta and the two sizes. The move case then calls it with the same delta it computes today, so the results of dragging do not change.

I considered putting the preview into a `QScrollArea`, which brings wheel handling with it. That would replace the frame, the centring and the hand cursor, and it would add scroll bars that nobody asked for. Handling one more event type in the existing filter is far smaller and keeps the position in the place where the drag already reads it, namely `previewPicture->pos()`.

The wheel has to be handled before the line that sends everything not meant for `previewPicture` to the base class. A tall, narrow preview is centred with an empty band on each side, and a pointer resting on a band is over `previewGroup`, not over the picture. The filter already reacts to the group's resize events, so the group's wheel events should arrive there too. Accepting both objects makes the wheel work across the whole frame.

When the preview fits in both directions, I let the event continue along the present path. Swallowing it would gain nothing and would withhold it from any parent that might want it. When the preview is larger in at least one direction, I accept the event and return true, even if the picture already lies at its edge. Otherwise the end of the picture would suddenly pass the scrolling on to something else.

The distance comes from `angleDelta()`, which counts eighths of a degree, with 120 to an ordinary notch. I multiply the system's `wheelScrollLines()` by 40 pixels a line. With the usual setting of 3 lines, that makes 120 pixels a notch, so each unit of angle is exactly one pixel and a fine-grained wheel loses nothing to rounding. With a smaller setting the integer division drops fractions of a pixel. I accept that, because keeping a remainder would need another member in the window for a very small gain.

The line setting has two awkward values. Windows can be set to scroll a page at a time, which probably reaches us as a negative number, and multiplying by that would reverse the direction. A very large number would jump past parts of the picture that were never on screen. In both cases I use one frame side per notch, which is also how Qt's documentation suggests treating a count beyond what is visible. The check compares `lines` with `frame / kWheelLinePixels` before multiplying, so a huge setting cannot overflow either.

Touchpads can report the movement in pixels through `pixelDelta()`, and then the picture should follow the fingers exactly, without the line setting. Qt documents that value as unreliable under X11, so on the `xcb` platform I stay with the angle. Both kinds of delta share the sign convention of `pos()`: a positive value moves the picture down or to the right and so reveals what lies above or to the left. No sign has to be flipped.

A plain wheel reports only a vertical angle, so sideways movement needs a rule. With Shift held I swap the two coordinates, but only when the horizontal one is 0, because some systems have already swapped them and a second swap would undo that. I apply the same swap without Shift when the preview is larger in width alone. In that case the vertical direction cannot move, and the wheel would otherwise appear dead over a wide panorama.

Take a frame of 600 by 400, a preview of 1000 by 900 at (0, 0), and the line setting at 3. One notch towards the user gives an angle of (0, -120). Under the present lines the preview stays at (0, 0). Under the new ones y becomes -120, and repeated notches stop at -500, which is 400 minus 900. With Shift, the same notch moves x to -120, and the limit there is -400. From y at -450, one more notch ends at -500 and not at -570.

Now take a preview of 1000 by 300 in the same frame, centred at (0, 50). Today a plain notch does nothing. With the change it moves the preview to (-120, 50), since only the width exceeds the frame. A preview of 300 by 200 stays at (150, 100) both before and after, and its wheel event is still passed on.

Turning the wheel during a drag needs care. `panFrom_` is in the picture's own coordinates, so when the wheel moves the picture by (0, -120) under a still pointer, the next move event would see a delta of (0, 120) and jump straight back. I subtract the distance actually moved from `panFrom_`, so a grab at (200, 150) becomes (200, 270). The next delta is then zero, and the drag carries on from the new place. I use the difference of the positions and not the requested delta, because clamping may have shortened the move.

A test should send wheel events to the picture and to the group and check the position for a plain notch, a Shift notch, a preview that is too large in width alone, and a stop at both ends. It should set the number of wheel lines itself, including a value larger than the frame holds, so that the machine's own setting does not decide the outcome. A preview that fits must not move, and a wheel turn between press and move must not make the picture jump. The existing drag positions are worth checking as well, since that case now goes through the shared function. I also adjust the two comments that speak of dragging as the only way to move the preview.

@@ -1,5 +1,6 @@
 // The preview of the current picture: made on a worker thread, centred in
-// its frame, and dragged about when larger than the frame.
+// its frame, and moved about by dragging or with the wheel when larger than
+// the frame.
 #include "PictureToolWindow.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QThreadPool>
+#include <QWheelEvent>
 
 #include "PictureEngine.h"
 
@@ -93,18 +95,78 @@
   Q_EMIT previewShown();
 }
 
+namespace {
+
+// How far one line of the system's wheel setting moves the preview.
+constexpr int kWheelLinePixels = 40;
+
+// One coordinate of the preview moved by delta, stopping where an edge of the
+// preview meets its frame; a direction in which the preview fits its frame
+// does not move.
+int pannedCoordinate(int pos, int delta, int preview, int frame) {
+  if (preview <= frame) return pos;
+  return std::clamp(pos + delta, frame - preview, 0);
+}
+
+// The place of the preview after a move by delta.
+QPoint pannedPos(const QPoint& pos, const QPoint& delta, const QSize& preview, const QSize& frame) {
+  return {pannedCoordinate(pos.x(), delta.x(), preview.width(), frame.width()),
+          pannedCoordinate(pos.y(), delta.y(), preview.height(), frame.height())};
+}
+
+// The pixels a wheel turned by angle (eighths of a degree) stands for. One
+// notch moves by the lines set in the system, but never by more than the
+// frame shows; a negative setting stands for a page at a time.
+int wheelPixels(int angle, int frame) {
+  const int lines = QApplication::wheelScrollLines();
+  const bool wholeFrame = lines < 0 || lines > frame / kWheelLinePixels;
+  const int notch = wholeFrame ? frame : lines * kWheelLinePixels;
+  return angle * notch / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// How far a wheel event moves the preview.
+QPoint wheelDelta(const QWheelEvent& wheel, const QSize& preview, const QSize& frame) {
+  // The pixels a touchpad reports are taken as they are, except under X11,
+  // where Qt documents them as unreliable.
+  const bool inPixels = !wheel.pixelDelta().isNull() && QApplication::platformName() != QStringLiteral("xcb");
+  QPoint turn = inPixels ? wheel.pixelDelta() : wheel.angleDelta();
+  // A plain wheel goes sideways with Shift, or when the preview can move in
+  // no other direction. Some systems have swapped the two for Shift already.
+  const bool sidewaysOnly = preview.width() > frame.width() && preview.height() <= frame.height();
+  if (turn.x() == 0 && (sidewaysOnly || wheel.modifiers().testFlag(Qt::ShiftModifier))) turn = turn.transposed();
+  if (inPixels) return turn;
+  return {wheelPixels(turn.x(), frame.width()), wheelPixels(turn.y(), frame.height())};
+}
+
+}  // namespace
+
 void PictureToolWindow::centerPreview() {
   const QSize frame = previewGroup->size(), preview = previewPicture->size();
   previewPicture->move(frame.width() > preview.width() ? (frame.width() - preview.width()) / 2 : 0,
              frame.height() > preview.height() ? (frame.height() - preview.height()) / 2 : 0);
   // The hand shows only over a preview larger than its frame both ways; one
-  // larger in one direction is still dragged along it, under the arrow.
+  // larger in one direction is still moved along it, by dragging or with the
+  // wheel, under the arrow.
   const bool larger = preview.width() > frame.width() && preview.height() > frame.height();
   previewPicture->setCursor(larger ? Qt::OpenHandCursor : Qt::ArrowCursor);
 }
 
 bool PictureToolWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched == previewGroup && event->type() == QEvent::Resize) centerPreview();
+  // The wheel works over the bands beside the preview as well as over it.
+  if (event->type() == QEvent::Wheel && (watched == previewGroup || watched == previewPicture)) {
+    const QSize frame = previewGroup->size(), preview = previewPicture->size();
+    // Over a preview that fits its frame the event is passed on.
+    if (preview.width() > frame.width() || preview.height() > frame.height()) {
+      const auto* wheel = static_cast<QWheelEvent*>(event);
+      const QPoint before = previewPicture->pos();
+      previewPicture->move(pannedPos(before, wheelDelta(*wheel, preview, frame), preview, frame));
+      // A drag under way goes on from the new place instead of jumping back.
+      if (panning_) panFrom_ -= previewPicture->pos() - before;
+      event->accept();
+      return true;
+    }
+  }
   if (watched != previewPicture) return QMainWindow::eventFilter(watched, event);
   // Only the mouse cases may treat the event as a mouse event.
   switch (event->type()) {
@@ -120,13 +182,8 @@
       const auto* mouse = static_cast<QMouseEvent*>(event);
       // The grabbed point stays under the pointer; a direction in which the
       // preview fits its frame does not move.
-      QPoint pos = previewPicture->pos();
       const QPoint delta = mouse->position().toPoint() - panFrom_;
-      if (previewPicture->width() > previewGroup->width())
-        pos.setX(std::clamp(pos.x() + delta.x(), previewGroup->width() - previewPicture->width(), 0));
-      if (previewPicture->height() > previewGroup->height())
-        pos.setY(std::clamp(pos.y() + delta.y(), previewGroup->height() - previewPicture->height(), 0));
-      previewPicture->move(pos);
+      previewPicture->move(pannedPos(previewPicture->pos(), delta, previewPicture->size(), previewGroup->size()));
       return true;
     }
     case QEvent::MouseButtonRelease:
